The list of phases a level can stand in, and the way into each, is private to the test about leaving the scene, so other tests cannot use it. As a result, the retry test tries a game over on the ready screen and in play but skips the half second of the start. Make the phases available to the whole fixture. Check for each phase which of the start, game-over and complete panels is up, what outcome `LevelWatch` reports, and whether a game over still counts there. The leaving test must keep its checks.

The flow manager has no state variable for its phase. The phase is simply the point its chain has reached, so a test can only pin a phase down by driving the game there. The file already holds that knowledge: `LeavingTheSceneInAnyPhaseLoadsNothingMore` declares a local `Phase` struct and a table of seven entries, from "ready" to "game over", each with a function that enters the phase. Because both are local to that test body, the table answers just one question: whether anything is left behind when the scene goes.

The cost shows in `AGameOverKeepsTheLevelAndRetryReplaysIt`. It loops over `beforeStart` with the values true and false. With true it calls `GameOver` without touching the ready screen. With false it calls `Start` first, which touches the screen and steps 60 frames, a full second. The start itself takes half a second, so the loss lands either before the touch or well after the start has finished. A loss during the start is never tried there.

That gap matters because the contract of `GameOver` is stated per phase: it cancels the chain in any phase before the goal breaks and is ignored after it. A rule of that shape is best checked by walking the phases. The start is also the phase where a timed wait is pending when the loss arrives, which makes it the one most likely to go wrong if the cancellation is ever reworked.

I therefore move the table into the fixture as a static function, `Phases()`, and give each entry two more fields. `panel` names the one panel of the start, game-over and complete panels that should be up, or is nullptr when none should be. `outcome` is the `LevelOutcome` that a `LevelWatch` should report. With these, the table describes what a phase looks like as well as how to reach it, and a test can pick phases by outcome instead of by name.

I considered a table at namespace level, next to the scene builder. The entries call `Flow` and `Click`, which are protected in the fixture, so that would mean making more of the fixture public. The present comment on `Start` already explains that `Start` and `Step` are public only because a table inside a `TEST_F` body reaches them through a reference to the base class. Inside a static member function of the fixture the lambdas have the access of the class itself, so I can drop that workaround, the `using SceneFixture::Step` line and the explanation with them. The test bodies still call these members through their own object, which protected access allows.

A second option is gtest's parameterised tests, with one case per phase. That would give nicer names in the output, but the leaving test compares its task and tween counts with a baseline taken once in the same engine, before the loop. I keep the loops and the existing `SCOPED_TRACE` with the phase name, which says which entry failed.

The `leave` and `comeBack` lambdas move as well, as `LeaveScene` and `ComeBack`, because any test that walks the table needs a fresh scene between entries. The wait of 400 frames and the fade-in delays stay as they are. The "Elsewhere" scene is registered in `SetUp`, so `LeaveScene` works from any test. Registering it does nothing until a test actually goes there.

Two entries and the overflow test share the same steps: start, break the goal, collect the star, wait 60 frames. I put them in `Win`. The "result" entry is then just `Win`, "advancing" is `Win` followed by the click on the next button, and `TheLastRepresentableLevelIsShownAndKeptWithoutOverflow` calls it in place of its four lines. The order of the calls and the frame count are the same as today.

The new test walks all seven phases. It notes `PlayedLevel`, enters the phase, steps two frames, and compares each of the three panels with the entry. It then samples the watch, calls `GameOver`, steps two more frames, and checks the flag, the game-over panel, the watch and the stored level. Since a won phase raises the stored level and `ComeBack` then loads that level, the expected value has to be relative to the level just played. `NextLevel(level)` for a win and `level` otherwise does that without assuming a number.

For example, take "starting". Its entry touches the screen and steps 10 frames, and the test adds two, so 12 frames or 0.2 s have passed and `GameStartPanel` must still be up while the other two are not. The watch says `Playing`. After `GameOver`, `IsGameOver` must be true, `GameOverPanel` must be shown and the stored level must be unchanged. The retry test calls `GameOver` after the 10 frames alone, about 0.17 s into the start, where its present loop has no round at all.

Now take "result" with a played level of 0. `Win` leaves `GameCompletePanel` up and the outcome `Complete`. `GameOver` must then change nothing: `IsGameOver` stays false, `GameOverPanel` stays hidden, the watch still says `Complete`, and the stored level is 1. "goal" and "advancing" have no panel of the three, so they get nullptr. For "goal", two frames after the break the result cannot be up, since the star has not been collected.

I leave some things out of the table on purpose. The black board is not among the compared panels, because I have not established in which phases besides a win it should be visible, and a guess would be worse than no check. For the same reason the new test does not say what becomes of `GameStartPanel` when a loss comes on the ready screen or during the start. It compares the three panels before it calls `GameOver` and looks only at the game-over panel afterwards.

In the retry test the loop runs over the entries whose outcome is `Playing`, which gives three rounds: ready, starting and playing. The ready and playing rounds do what the two present rounds do, since the ready entry does nothing and the playing entry calls `Start`. Each round still plays in the scene that the previous retry loaded, so the comment about clearing `builds` remains true once it speaks of more than two rounds.

The leaving test keeps its baseline, its list of phases and its expectations, and only takes the table and the two scene moves from the fixture. The comment on the "advancing" entry says today that the scene is left two frames after the click. That holds for this test but not for the new one, which looks at the phase for longer, so I reword it to speak of the pending wait alone. The file's opening comment gets a sentence on `Phases()`, so that someone adding a phase later knows there is one place for it. Two standard headers, `<string_view>` and `<vector>`, come in for the panel comparison and the table.

@@ -4,11 +4,15 @@
  * SceneChanger, so BuildFlowScene runs again on each reload and pointers from the old scene must
  * not be kept. Tests push the flow with touches, clicks and calls such as GoalBreak, then step
  * frames until its waits run out. They judge it by panels, stored preferences and the notes in
- * `builds`. Frame counts assume about 60 frames to the second.
+ * `builds`. Frame counts assume about 60 frames to the second. Phases() in the fixture lists the
+ * points at which a level can stand, how to reach each and how it looks there; a rule about the
+ * phases is tested by walking that list.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -100,6 +104,7 @@
             builds.push_back("BlockScene");
             BuildFlowScene();
         });
+        engine::SceneRegistry::Register("Elsewhere", [this] { builds.push_back("Elsewhere"); });
         engine().Boot("Boot");
         // The changer's 0.5 s in, 0.5 s delay and 0.5 s out make 1.5 s; the 120 frames below are 2
         // s, so a test begins with the changer idle.
@@ -121,16 +126,73 @@
         engine::World::Find(name)->GetComponent<engine::Button>()->OnPointerClick({});
     }
 
-  public:
     // Touches the ready screen and waits 60 frames, a second, which outlasts the half second the
-    // start takes. Start and Step are public because the phase table in the last test calls them
-    // through a reference to this class: TEST_F bodies live in derived classes, where C++ refuses
-    // protected members reached that way.
+    // start takes.
     void Start() {
         InputManager::Instance()->TouchEnter();
         Step(60);
     }
-    using SceneFixture::Step;
+    // Plays on to the result screen, which comes up half a second after the star.
+    void Win() {
+        Start();
+        Flow().GoalBreak();
+        Flow().GetStar();
+        Step(60);
+    }
+    // Waits 400 frames, 6.7 s, longer than the 3 s before Next reloads and the fade after it, so a
+    // load still due from the old scene would happen in time to be noted.
+    void LeaveScene() {
+        SceneChanger::Instance()->SceneChangeAsync("Elsewhere", 0, 0.1f).Forget();
+        Step(400);
+    }
+    void ComeBack() {
+        SceneChanger::Instance()->SceneChangeAsync(kBlockSceneName, 0, 0.1f).Forget();
+        Step(120);
+        builds.clear();
+    }
+
+    // A phase is entered from a freshly loaded scene, through a plain function pointer. Just a
+    // lambda without captures converts to one, so each gets the fixture as its argument.
+    struct Phase {
+        const char* name;
+        // Which of the start, game-over and complete panels is up; nullptr when none is.
+        const char* panel;
+        // What a LevelWatch reports, a frame after the phase is entered at the latest.
+        LevelOutcome outcome;
+        void (*enter)(SceneProgressManagerTest&);
+    };
+    static const std::vector<Phase>& Phases() {
+        static const std::vector<Phase> phases = {
+            {"ready", "GameStartPanel", LevelOutcome::Playing, [](SceneProgressManagerTest&) {}},
+            {"starting", "GameStartPanel", LevelOutcome::Playing,
+             [](SceneProgressManagerTest& t) {
+                 InputManager::Instance()->TouchEnter();
+                 t.Step(10);
+             }},
+            {"playing", nullptr, LevelOutcome::Playing,
+             [](SceneProgressManagerTest& t) { t.Start(); }},
+            {"goal", nullptr, LevelOutcome::Complete,
+             [](SceneProgressManagerTest& t) {
+                 t.Start();
+                 Flow().GoalBreak();
+             }},
+            {"result", "GameCompletePanel", LevelOutcome::Complete,
+             [](SceneProgressManagerTest& t) { t.Win(); }},
+            {"advancing", nullptr, LevelOutcome::Complete,
+             [](SceneProgressManagerTest& t) {
+                 t.Win();
+                 // The click starts the 3 s wait before the reload; if the scene is left during
+                 // it, a wait not cancelled would load the game scene again.
+                 Click("NextButton");
+             }},
+            {"game over", "GameOverPanel", LevelOutcome::GameOver,
+             [](SceneProgressManagerTest& t) {
+                 t.Start();
+                 Flow().GameOver();
+             }},
+        };
+        return phases;
+    }
 };
 
 // The setup hands each manager what the level's parameters say; what a later step reads
@@ -291,10 +353,7 @@
     Step(240);
     EXPECT_EQ(engine::World::Find("LevelText")->GetComponent<engine::UiText>()->Text(),
               "Level 2147483648");
-    Start();
-    Flow().GoalBreak();
-    Flow().GetStar();
-    Step(60);
+    Win();
     Click("NextButton");
     Step(1);
     EXPECT_EQ(SceneProgressManager::CurrentLevel(), kLast);
@@ -314,6 +373,37 @@
     EXPECT_TRUE(SceneChanger::Instance()->IsChanging()) << "1.5 s before the cover fades";
     Step(90);
     EXPECT_FALSE(SceneChanger::Instance()->IsChanging());
+}
+
+TEST_F(SceneProgressManagerTest, EachPhaseShowsItsPanelAndALossCountsOnlyBeforeTheGoal) {
+    for (const Phase& phase : Phases()) {
+        SCOPED_TRACE(phase.name);
+        // A won phase raises the stored level and the next round plays it, so what is expected
+        // is told from the level of this round.
+        const int level = Flow().PlayedLevel();
+        const bool won = phase.outcome == LevelOutcome::Complete;
+        phase.enter(*this);
+        Step(2);
+        for (const char* panel : {"GameStartPanel", "GameOverPanel", "GameCompletePanel"}) {
+            const bool expected = phase.panel && std::string_view(phase.panel) == panel;
+            EXPECT_EQ(Shown(panel), expected) << panel;
+        }
+        LevelWatch watch;
+        watch.Sample();
+        EXPECT_EQ(watch.Outcome(), phase.outcome);
+
+        Flow().GameOver();
+        Step(2);
+        EXPECT_EQ(Flow().IsGameOver(), !won);
+        EXPECT_EQ(Shown("GameOverPanel"), !won);
+        watch.Sample();
+        EXPECT_EQ(watch.Outcome(), won ? LevelOutcome::Complete : LevelOutcome::GameOver);
+        EXPECT_EQ(SceneProgressManager::CurrentLevel(),
+                  won ? SceneProgressManager::NextLevel(level) : level);
+        EXPECT_TRUE(builds.empty()) << "nothing reloads yet";
+        LeaveScene();
+        ComeBack();
+    }
 }
 
 TEST_F(SceneProgressManagerTest, TheWatchSeesTheOutcomeAndCountsEachBreakOnce) {
@@ -343,13 +433,15 @@
 }
 
 TEST_F(SceneProgressManagerTest, AGameOverKeepsTheLevelAndRetryReplaysIt) {
-    // The second round plays in the scene that the first round's retry loaded, which is why
-    // `builds` is cleared at the end of each.
-    for (bool beforeStart : {true, false}) {
-        SCOPED_TRACE(beforeStart ? "on the ready screen" : "in play");
+    // The level is lost once in each phase before its end. Every later round plays in the scene
+    // that the retry of the round before it loaded, which is why `builds` is cleared at the end
+    // of each.
+    for (const Phase& phase : Phases()) {
+        if (phase.outcome != LevelOutcome::Playing)
+            continue;
+        SCOPED_TRACE(phase.name);
         SceneProgressManager::SetCurrentLevel(2);
-        if (!beforeStart)
-            Start();
+        phase.enter(*this);
         Flow().GameOver();
         Flow().GameOver();
         LevelWatch watch;
@@ -374,77 +466,23 @@
 }
 
 TEST_F(SceneProgressManagerTest, LeavingTheSceneInAnyPhaseLoadsNothingMore) {
-    engine::SceneRegistry::Register("Elsewhere", [this] { builds.push_back("Elsewhere"); });
-    // A phase is entered through a plain function pointer, to which just a lambda without captures
-    // converts, so each gets the fixture as its argument.
-    struct Phase {
-        const char* name;
-        void (*enter)(SceneProgressManagerTest&);
-    };
-    // Waits 400 frames, 6.7 s, longer than the 3 s before Next reloads and the fade after it, so a
-    // load still due from the old scene would happen in time to be noted.
-    auto leave = [this] {
-        SceneChanger::Instance()->SceneChangeAsync("Elsewhere", 0, 0.1f).Forget();
-        Step(400);
-    };
-    auto comeBack = [this] {
-        SceneChanger::Instance()->SceneChangeAsync(kBlockSceneName, 0, 0.1f).Forget();
-        Step(120);
-        builds.clear();
-    };
     // What lives on without the game scene: the baseline every phase must come back to.
-    leave();
+    LeaveScene();
     const std::size_t tasks = engine::TaskScheduler::PendingCount();
     const int tweens = engine::TweenRunner::ActiveCount();
     builds.clear();
-    comeBack();
-    const Phase phases[] = {
-        {"ready", [](SceneProgressManagerTest&) {}},
-        {"starting",
-         [](SceneProgressManagerTest& t) {
-             InputManager::Instance()->TouchEnter();
-             t.Step(10);
-         }},
-        {"playing", [](SceneProgressManagerTest& t) { t.Start(); }},
-        {"goal",
-         [](SceneProgressManagerTest& t) {
-             t.Start();
-             Flow().GoalBreak();
-         }},
-        {"result",
-         [](SceneProgressManagerTest& t) {
-             t.Start();
-             Flow().GoalBreak();
-             Flow().GetStar();
-             t.Step(60);
-         }},
-        {"advancing",
-         [](SceneProgressManagerTest& t) {
-             t.Start();
-             Flow().GoalBreak();
-             Flow().GetStar();
-             t.Step(60);
-             // The click starts the 3 s wait, and the scene is left two frames into it; a wait not
-             // cancelled would load the game scene again.
-             Click("NextButton");
-         }},
-        {"game over",
-         [](SceneProgressManagerTest& t) {
-             t.Start();
-             Flow().GameOver();
-         }},
-    };
-    for (const Phase& phase : phases) {
+    ComeBack();
+    for (const Phase& phase : Phases()) {
         SCOPED_TRACE(phase.name);
         phase.enter(*this);
         Step(2);
-        leave();
+        LeaveScene();
         // The whole list is compared: a second entry would be a late reload of the game scene.
         EXPECT_EQ(builds, std::vector<std::string>{"Elsewhere"});
         EXPECT_EQ(engine::TaskScheduler::PendingCount(), tasks) << "no task left behind";
         EXPECT_EQ(engine::TweenRunner::ActiveCount(), tweens) << "no tween left behind";
         builds.clear();
-        comeBack();
+        ComeBack();
     }
 }
 
